The dialog version repository tests work with a single dialog, so they say nothing about how the versions of two dialogs relate. A version number belongs to its dialog: two prompts can both have a version 2. If that number became unique across the whole table, or if a query stopped filtering by dialog, these tests would still pass. Please cover a second dialog in the same conversation. It should be able to reuse a number that the first dialog already has, and the first dialog's watched list and the latest-version lookup of either dialog should reflect that dialog's own versions.

The fixture stores one conversation, `c1`, and one dialog, `d1`, and `insertVersion` writes `d1` as the `dialogId` of whatever it inserts. The file comment states the promise as "one dialog can't hold the same version number twice". That promise has a second half, namely that another dialog can hold the same number, and with one dialog in the fixture there is no way to express it.

The gap matters because two different mistakes fit through it. The table's unique key is the pair of `dialog_id` and `version_number`; if it shrank to the number alone, a refused duplicate within `d1` would still be refused. Likewise, if the watch or the latest-version query lost its filter on the dialog, it would return the same rows as before, since every row belongs to `d1`. In both cases a user with two prompts would notice at once, while a single-dialog test would stay green.

The first step is a second dialog, `d2`, in the same conversation. I put it in the fixture constructor beside `d1`, because a version row refers to its dialog and the parents are already stored there. An extra dialog without versions should not disturb the existing test, which asks about `d1`. Keeping both dialogs under `c1` is deliberate: if a query filtered by conversation by mistake, separate conversations would hide it.

The second step is letting `insertVersion` choose the dialog. I add a `dialogId` parameter that defaults to `d1`, so a call with just a number still writes to the same dialog with the same text and creation time. A separate helper for `d2` would repeat the whole companion for one differing field. `TestLibraryDatabase` has an `insertVersion` of its own, but it writes the row directly, and the point here is that the repository's own `insert` accepts the repeated number.

The id needs care. Today `insertVersion(2)` produces the id `v2` and the dialog `d1`. If I changed only the dialog, a following `insertVersion(2, QStringLiteral("d2"))` would also produce `v2`, and the insert would fail on the primary key, which looks just like the failure the new test is meant to rule out. So the id takes in the dialog: the two calls give `d1-v2` and `d2-v2`, and the version number is still shared. The comment above the helper says that the one number sets the id, which stops being true, so it has to be reworded. Its remark about the order by number and by time still holds within a dialog.

The new test also needs to turn a delivered list into its version numbers, which is what the loop inside the existing watch callback does. Rather than copy that loop, I move it into a small static function of the fixture, `numbersOf`, and let both callbacks use it. The existing callback still pushes one entry per delivery, so `runs` records the same values as it does now.

For the test itself I start a watch on `d1`, insert versions 1 and 2 there, and then insert 2 and 5 into `d2`. The number 2 is the repeated one, and I wrap that insert in `EXPECT_NO_THROW` so that a failure points straight at the uniqueness rule. The number 5 is higher than anything in `d1`, which makes a missing filter visible: an unfiltered lookup for `d1` would answer 5 instead of 2, and an unfiltered watch would deliver four numbers instead of 2, 1.

The expected results follow from that. After `settle`, the last list delivered for `d1` is 2, 1; the latest version of `d1` is number 2 and that of `d2` is number 5. The `d2` lookup alone would not catch a missing filter, because 5 is also the highest number overall, but it does show that the lookup is not tied to `d1`. I compare `versionNumber` rather than `content`, since the text is built from the number alone and adds nothing here. I also do not assert how many times the watch calls back, because that depends on how repeated results are suppressed, which is a separate matter from the scope of a version number.

The file comment has to follow too. It speaks of one parent dialog and of "the single test", and both become wrong. I keep its description of the first test and add what the second one is for. The duplicate insert into `d1` and its `EXPECT_ANY_THROW` stay as they are, so the two tests together pin both sides of the rule: refused within a dialog, accepted across dialogs.

@@ -1,8 +1,8 @@
 /*
- * Checks that a dialog's versions come back newest first and that one dialog can't hold the same
- * version number twice. The fixture stores the parent conversation and dialog, and the single test
- * then drives a live watch, the latest-version lookup and a refused insert through the same
- * repository.
+ * Checks that a dialog's versions come back newest first, that one dialog can't hold the same
+ * version number twice, and that two dialogs can. The fixture stores the parent conversation and
+ * both dialogs. The first test drives a live watch, the latest-version lookup and a refused insert
+ * through the same repository; the second repeats a version number across the two dialogs.
  */
 #include "infrastructure/repositories/dialog_version_repository.h"
 
@@ -22,18 +22,28 @@
     {
         library.insertConversation(QStringLiteral("c1"));
         library.insertDialog({.id = QStringLiteral("d1"), .conversationId = QStringLiteral("c1")});
+        library.insertDialog({.id = QStringLiteral("d2"), .conversationId = QStringLiteral("c1")});
     }
 
-    // The one number sets the id, text and creation time, so sorting by version number and by time
-    // gives the same order.
-    QCoro::Task<> insertVersion(qint64 number)
+    // The number sets the text and creation time, so sorting by version number and by time gives
+    // the same order. The id names the dialog as well, so that dialogs can share a number.
+    QCoro::Task<> insertVersion(qint64 number, const QString& dialogId = QStringLiteral("d1"))
     {
-        return repository.insert({.id = QStringLiteral("v%1").arg(number),
-                                  .dialogId = QStringLiteral("d1"),
+        return repository.insert({.id = QStringLiteral("%1-v%2").arg(dialogId).arg(number),
+                                  .dialogId = dialogId,
                                   .versionNumber = number,
                                   .content = QStringLiteral("text %1").arg(number),
                                   .reason = QStringLiteral("MANUAL_SAVE_VERSION"),
                                   .createdAt = number});
+    }
+
+    static std::vector<qint64> numbersOf(const std::vector<DialogVersion>& versions)
+    {
+        std::vector<qint64> numbers;
+        for (const DialogVersion& version : versions) {
+            numbers.push_back(version.versionNumber);
+        }
+        return numbers;
     }
 
     TestLibraryDatabase library;
@@ -45,12 +55,8 @@
     EXPECT_EQ(runToCompletion(repository.latestVersion(QStringLiteral("d1"))), std::nullopt);
     std::vector<std::vector<qint64>> runs;
     const auto watch = repository.watchVersions(QStringLiteral("d1"), [&](const std::vector<DialogVersion>& versions) {
-        std::vector<qint64> numbers;
-        for (const DialogVersion& version : versions) {
-            numbers.push_back(version.versionNumber);
-        }
         // Keeps one entry per callback, so the last entry is the latest list delivered.
-        runs.push_back(numbers);
+        runs.push_back(numbersOf(versions));
     });
 
     // Inserted out of order: merely reversing the insertions would give 2, 3, 1 and not the
@@ -72,5 +78,24 @@
                                                         .createdAt = 9})));
 }
 
+TEST_F(DialogVersionRepositoryTest, DialogsNumberTheirVersionsIndependently)
+{
+    std::vector<qint64> watched;
+    const auto watch = repository.watchVersions(
+        QStringLiteral("d1"), [&](const std::vector<DialogVersion>& versions) { watched = numbersOf(versions); });
+
+    runToCompletion(insertVersion(1));
+    runToCompletion(insertVersion(2));
+    // Number 2 is taken in d1 only. Number 5 is above all of d1's, so it would show up in d1's
+    // results if they were not limited to the dialog.
+    EXPECT_NO_THROW(runToCompletion(insertVersion(2, QStringLiteral("d2"))));
+    runToCompletion(insertVersion(5, QStringLiteral("d2")));
+    library.settle();
+
+    EXPECT_EQ(watched, (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(runToCompletion(repository.latestVersion(QStringLiteral("d1")))->versionNumber, 2);
+    EXPECT_EQ(runToCompletion(repository.latestVersion(QStringLiteral("d2")))->versionNumber, 5);
+}
+
 } // namespace
 } // namespace quillory
